SetParts does not keep the promises that Assign and SetFrom make. If its digits lie in the number's own cells, the fraction can be read after the integer digits have overwritten it. If memory runs out half way, the number keeps old digits under a new base. It also writes out or copies old integer digits that it then discards. SetParts should read its input whole and either succeed or leave the number unchanged, without touching the old digits. Assign, SetFrom and SetParts should follow one shared rule for taking a value, with the results of Assign and SetFrom unchanged.

A number takes a value from outside in four places: the two Assign overloads, SetFrom and SetParts. The first three work in the same order. They make every check and every copy that can fail, and only then change this number. The comment in the copying Assign gives the reason: the source may be a part of this number, such as its exponent or its result. SetParts does not follow that order, and its problems come from there.

SetParts stores the new base code first, then assigns the integer digits into the array that MutableLeft returns, then assigns the fraction digits, and sets the sign last. Both digit arguments are spans, so they only point at cells that live somewhere else. Nothing prevents them from pointing at the cells of this same number, and by the time the fraction span is read, the integer cells have already been overwritten.

Take the decimal number 12.34, with integer cells 1, 2 and fraction cells 3, 4, both held by this number alone. Suppose a caller exchanges the parts by passing the number's own fraction cells as the integer digits and its own integer cells as the fraction digits. The present lines write 3, 4 into the integer array in place. The fraction span still points at that array, so it now reads 3, 4 as well, and the number becomes 34.34. With both parts copied before either is stored, the result is 34.12, which is what the caller asked for.

The failure case is just as real. Take the digits 1, 0 in base code 0, which is ten, and call SetParts with base code 1 and a very long digit array. If the allocation inside assign fails, DigitCapacity is already 1 while the digits are still 1, 0, so the number now means sixteen. If the allocation for the fraction fails instead, the new integer digits stand beside the old fraction and the old sign. In both cases the caller catches std::bad_alloc and is left holding a number that nobody asked for.

The third cost is wasted work. MutableLeft is meant for code that changes existing cells, so it first writes them out when the number holds only its kernel form, and makes its own copy when copies of the number share them. SetParts overwrites all of them straight afterwards. For a long number that is a full digit conversion, or a full array copy, whose result is discarded at once. ReplaceLeft exists for exactly this purpose: it installs new cells and lets the old ones go, unwritten and uncopied.

I could fix SetParts alone with two local copies and a call to ReplaceLeft. That would mend the behaviour, but the order would still be spelled out by hand in each function, with the list of scalar fields repeated in SetFrom and in TakeScalars. SetParts went wrong because the rule existed only as a habit of its neighbours. I would rather state it once and have all four functions go through it, so that a later field or a fifth setter has an obvious place to go.

The shape I choose is two small structs in the anonymous namespace. IncomingDigits holds the fraction cells, their count, the sign and the base code. IncomingExponent holds the exponent's kind, the int exponent and the exponent number. Each owns what it holds, and each has a noexcept PutInto that only moves or copies plain fields. They are separate because SetParts leaves the exponent of the number alone today and must go on doing so, while the other three replace it.

The integer digits stay out of these structs. Between two numbers they travel as shared cells or as a kernel form, through CopyLeftFrom and TakeLeftFrom, and turning them into a plain array would lose that sharing. What matters is the position of this step. It comes after everything has been gathered and before anything is put in place, because it can still refuse. In both functions the check of a written source's digit count stands before left_ is assigned, so a refusal there leaves this number as it was. ReplaceLeft likewise checks its count before it sets the cells.

That count check currently appears five times with the same text, so it becomes RequireDigits, used by CopyOfDigits, ReplaceLeft, CopyLeftFrom, TakeLeftFrom and the moving path of Assign. The exception type and the message stay exactly as they are, since a caller may depend on either of them.

The exponent has one subtle point. PutInto on IncomingExponent replaces mantissaExt, and when the source is that very exponent, this step destroys the source. It therefore has to come after the last read of the source. In Assign that means TakeSettings runs earlier: it copies fixedDigits, the three precisions, shownDigits and the error bound directly from the source while the source is certainly alive. SetFrom has no such reads left after CopyLeftFrom, because its structs and the provenance record are already complete by then.

Some differences between the functions look accidental but have to survive. Assign copies an exponent number by a nested Assign, while SetFrom goes through NumberOps().Copy, and Copy leaves out fixedDigits and the precisions. SetFrom also does not touch this number's exact fraction, whereas Assign always replaces or clears it. I keep each of these in its own function and share only what is really common. The condition for having an exponent number at all becomes HasExponentNumber, because both copying functions test it.

PutInto also keeps the present treatment of unused exponent fields. It writes mantissa only for __mantissaNormal and mantissaExt only for __mantissaExtreme, so a field that the new kind does not use keeps its old content, as it does now. Clearing those fields might be tidier, but it would change what a later Copy carries along, and that has nothing to do with this problem. In the moving Assign the exponent pointer is taken from the source whatever the kind, which makes no difference, because the source is released anyway.

For callers, the results of Assign and SetFrom do not change, and neither do the assignments from a double or a text that are built on Assign. SetParts still refuses a code without a base before it touches anything, still resolves the library code, and still returns true. What a caller can notice is the correct result for its own cells, the untouched number after a failed allocation, and the fact that spare capacity of the old integer array is no longer kept. The last point affects only how soon a later append has to reallocate.

A test should pin the exchange of parts on 12.34 and expect 34.12, and also set a number from its own integer digits with an empty fraction. Another should call SetParts on a number whose cells are still pending and on one that shares its cells with a copy, then check the new digits and that the copy still has the old ones. For Assign and SetFrom, the case worth holding is a number that takes the value of its own mantissaExt, with an exponent number in that source, since this is where the order of the last steps matters.

@@ -35,27 +35,87 @@
 
 namespace {
 
-// The first `count` cells of an array; a count beyond the array is a broken
-// record and never read past.
+// Refuses a digit count beyond its array: a broken record, never read past.
+void RequireDigits(uint64_t count, const DigitArray& digits) {
+  if (count > digits.size()) throw std::out_of_range("extreme number: digit count exceeds its array");
+}
+
+// The first `count` cells of an array.
 DigitArray CopyOfDigits(const DigitArray& digits, uint64_t count) {
-  if (count > digits.size()) throw std::out_of_range("extreme number: digit count exceeds its array");
+  RequireDigits(count, digits);
   return DigitArray(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// What a copy and a move of a number both take over besides its digits and
-// the parts it owns: the sign, the exponent's kind and small exponent, the
-// digit counts, the bound and the base.
-void TakeScalars(ExtNumber& to, const ExtNumber& from) {
-  to.sign = from.sign;
+// How a number takes a value (Assign, SetFrom, SetParts), in this order:
+// - The incoming parts below are gathered. They own all they hold, so the
+//   value may come from a part of the number that takes it.
+// - The integer digits are replaced (CopyLeftFrom, TakeLeftFrom, ReplaceLeft):
+//   the last step that can fail, and it fails before it changes the number.
+// - The parts are put in place, which cannot fail. The exponent comes after
+//   the last read of the source: the source may be the exponent it replaces.
+
+// The fraction digits, sign and base on their way into a number.
+struct IncomingDigits {
+  FractionCells right;
+  uint64_t rightL = 0;
+  int32_t sign = 0;
+  int32_t DigitCapacity = kDigitCapacity10;
+
+  void PutInto(ExtNumber& to) noexcept {
+    to.right = std::move(right);
+    to.rightL = rightL;
+    to.sign = sign;
+    to.DigitCapacity = DigitCapacity;
+  }
+};
+
+// The exponent on its way into a number. The field that its kind does not use
+// stays as it is in that number.
+struct IncomingExponent {
+  int32_t mantissaType = __mantissaNone;
+  int32_t mantissa = 0;
+  std::unique_ptr<ExtNumber> mantissaExt;
+
+  void PutInto(ExtNumber& to) noexcept {
+    to.mantissaType = mantissaType;
+    if (mantissaType == __mantissaNormal) {
+      to.mantissa = mantissa;
+    } else if (mantissaType == __mantissaExtreme) {
+      to.mantissaExt = std::move(mantissaExt);
+    }
+  }
+};
+
+IncomingDigits CopiedDigits(const ExtNumber& from) {
+  return IncomingDigits{from.right.Prefix(from.rightL), from.rightL, from.sign, from.DigitCapacity};
+}
+
+// The same, taking the fraction cells of `from`.
+IncomingDigits MovedDigits(ExtNumber& from) {
+  RequireDigits(from.rightL, from.right.Cells());
+  return IncomingDigits{std::move(from.right), from.rightL, from.sign, from.DigitCapacity};
+}
+
+bool HasExponentNumber(const ExtNumber& number) {
+  return number.mantissaType == __mantissaExtreme && number.mantissaExt != nullptr;
+}
+
+// A source without an exact fraction must not leave the number's old one in
+// place: the fraction-aware operations would add it to the new value.
+void PutFraction(ExtNumber& to, std::unique_ptr<ExtFraction> fraction) noexcept {
+  to.fraction = std::move(fraction);
+  to.ownsFraction = to.fraction ? 1 : 0;
+}
+
+// What Assign takes over besides the value itself: the fixed digits, the
+// precisions, the shown digits and the bound.
+void TakeSettings(ExtNumber& to, const ExtNumber& from) noexcept {
   to.fixedDigits = from.fixedDigits;
-  to.mantissaType = from.mantissaType;
-  if (to.mantissaType == __mantissaNormal) to.mantissa = from.mantissa;
   to.divPrecision = from.divPrecision;
   to.rootPrecision = from.rootPrecision;
   to.logPrecision = from.logPrecision;
   to.shownDigits = from.shownDigits;
   to.error = from.error;
-  to.DigitCapacity = from.DigitCapacity;
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
 }
 
 void ExtNumber::ReplaceLeft(DigitArray cells, uint64_t count) {
-  if (count > cells.size()) throw std::out_of_range("extreme number: digit count exceeds its array");
+  RequireDigits(count, cells);
   left_.Set(std::move(cells));
   leftL_ = count;
   cells_.store(kCellsWritten, std::memory_order_release);
@@ -141,9 +201,7 @@
     cells_.store(kCellsPending, std::memory_order_release);
     return;
   }
-  if (from.leftL_ > from.left_.Cells().size()) {
-    throw std::out_of_range("extreme number: digit count exceeds its array");
-  }
+  RequireDigits(from.leftL_, from.left_.Cells());
   left_ = from.left_;
   leftL_ = from.leftL_;
   cells_.store(kCellsWritten, std::memory_order_release);
@@ -161,9 +219,7 @@
     from.cells_.store(kCellsWritten, std::memory_order_release);
     return;
   }
-  if (from.leftL_ > from.left_.Cells().size()) {
-    throw std::out_of_range("extreme number: digit count exceeds its array");
-  }
+  RequireDigits(from.leftL_, from.left_.Cells());
   left_ = std::move(from.left_);
   leftL_ = from.leftL_;
   cells_.store(kCellsWritten, std::memory_order_release);
@@ -179,75 +235,55 @@
 void ExtNumber::Assign(const ExtNumber* from) {
   if (!IsValidPointer(from)) throw std::bad_alloc();
   if (from == this) return;
-  // Everything is copied out of the source before this number changes, so the
-  // source may be a part of this number (its exponent or its result).
-  FractionCells newRight = from->right.Prefix(from->rightL);
+  // The source may be a part of this number (its exponent or its result).
+  IncomingDigits digits = CopiedDigits(*from);
   std::unique_ptr<ExtFraction> newFraction;
   if (from->ownsFraction == 1 && from->fraction) {
     newFraction = std::make_unique<ExtFraction>(*from->fraction);
   }
-  std::unique_ptr<ExtNumber> newExponent;
-  if (from->mantissaType == __mantissaExtreme && from->mantissaExt) {
-    newExponent = std::make_unique<ExtNumber>();
-    newExponent->Assign(from->mantissaExt.get());
+  IncomingExponent exponent{from->mantissaType, from->mantissa, nullptr};
+  if (HasExponentNumber(*from)) {
+    exponent.mantissaExt = std::make_unique<ExtNumber>();
+    exponent.mantissaExt->Assign(from->mantissaExt.get());
   }
 
   CopyLeftFrom(*from);
-  right = std::move(newRight);
-  rightL = from->rightL;
-  // A source without an exact fraction must not leave this number's old one in
-  // place: the fraction-aware operations would add it to the new value.
-  fraction = std::move(newFraction);
-  ownsFraction = fraction ? 1 : 0;
-  TakeScalars(*this, *from);
-  if (mantissaType == __mantissaExtreme) mantissaExt = std::move(newExponent);
+  PutFraction(*this, std::move(newFraction));
+  TakeSettings(*this, *from);
+  digits.PutInto(*this);
+  exponent.PutInto(*this);
 }
 
 void ExtNumber::Assign(std::unique_ptr<ExtNumber> from) {
   if (!from) throw std::bad_alloc();
-  if (from->rightL > from->right.size()) throw std::out_of_range("extreme number: digit count exceeds its array");
   // The source is this number's own: its digits and parts are moved, not
   // copied.
+  IncomingDigits digits = MovedDigits(*from);
   std::unique_ptr<ExtFraction> newFraction;
   if (from->ownsFraction == 1) newFraction = std::move(from->fraction);
+  IncomingExponent exponent{from->mantissaType, from->mantissa, std::move(from->mantissaExt)};
+
   TakeLeftFrom(*from);
-  right = std::move(from->right);
-  rightL = from->rightL;
-  fraction = std::move(newFraction);
-  ownsFraction = fraction ? 1 : 0;
-  TakeScalars(*this, *from);
-  if (mantissaType == __mantissaExtreme) mantissaExt = std::move(from->mantissaExt);
+  PutFraction(*this, std::move(newFraction));
+  TakeSettings(*this, *from);
+  digits.PutInto(*this);
+  exponent.PutInto(*this);
 }
 
 bool ExtNumber::SetFrom(const ExtNumber* from) {
   if (!IsValidPointer(from)) return false;
   if (from == this) return true;
   // Copied out first: `from` may be a part of this number.
-  FractionCells newRight = from->right.Prefix(from->rightL);
-  std::unique_ptr<ExtNumber> newExponent;
-  if (from->mantissaType == __mantissaExtreme && from->mantissaExt) {
-    newExponent = NumberOps().Copy(from->mantissaExt.get());
-  }
+  IncomingDigits digits = CopiedDigits(*from);
+  IncomingExponent exponent{from->mantissaType, from->mantissa, nullptr};
+  if (HasExponentNumber(*from)) exponent.mantissaExt = NumberOps().Copy(from->mantissaExt.get());
   // The copy shares the operand records of the provenance.
   std::unique_ptr<ExtNumberSource> newSource;
   if (from->source) newSource = std::make_unique<ExtNumberSource>(*from->source);
-  const uint64_t newRightL = from->rightL;
-  const int32_t newSign = from->sign;
-  const int32_t newBase = from->DigitCapacity;
-  const int32_t newKind = from->mantissaType;
-  const int32_t newMantissa = from->mantissa;
 
   CopyLeftFrom(*from);
-  right = std::move(newRight);
-  rightL = newRightL;
-  sign = newSign;
-  DigitCapacity = newBase;
-  mantissaType = newKind;
-  if (newKind == __mantissaNormal) {
-    mantissa = newMantissa;
-  } else if (newKind == __mantissaExtreme) {
-    mantissaExt = std::move(newExponent);
-  }
+  digits.PutInto(*this);
+  exponent.PutInto(*this);
   if (newSource) source = std::move(newSource);
   return true;
 }
@@ -257,12 +293,16 @@
                          int32_t baseCode) {
   const int32_t code = baseCode == kDigitCapacityLibrary ? RunningDigitCapacity() : baseCode;
   DigitBase(code);  // refuses codes without a base
-  DigitCapacity = code;
-  MutableLeft().assign(integerDigits.begin(), integerDigits.end());
-  SetLeftL(integerDigits.size());
-  right.assign(fractionDigits.begin(), fractionDigits.end());
-  rightL = fractionDigits.size();
-  sign = newSign;
+  // Both parts are copied before either is replaced: the spans may lie in this
+  // number's own cells.
+  DigitArray newLeft(integerDigits.begin(), integerDigits.end());
+  IncomingDigits digits{DigitArray(fractionDigits.begin(), fractionDigits.end()), fractionDigits.size(),
+                        newSign, code};
+
+  // The old integer cells are let go of as they are: pending ones are not
+  // written first, shared ones not copied.
+  ReplaceLeft(std::move(newLeft));
+  digits.PutInto(*this);
   return true;
 }
 
